In the text dialog, typing always adds at the end of the text and Backspace always removes the last character. A player who mistypes the second letter of a name has to delete everything after it and type that again.

The Left and Right arrow keys should move the caret through the text one character at a time, with typing and Backspace working where the caret stands. The caret should be easy to see while it moves, and those key presses should not also reach the screen underneath while the field is being edited. The 11-character limit stays.

Today onType treats the text as something that only grows and shrinks at its end. A letter or digit key goes through appendUtf8 on currString_, Backspace goes through popUtf8 on the same string, and showText then puts the caret at the label's full width plus left_. The code has no notion of a caret position: the picture that blinks only marks the end of the text.

The cost shows in any correction that is not at the end. Suppose the player types "jhn" and means "john". The only way to repair it is to press Backspace twice, which leaves "j", and then to type "ohn". An arrow key does nothing in the field: onType ignores it apart from redrawing the same text, and the onKey handler returns false, so the key goes on to the key-handler stack.

So the dialog needs a caret position, and the first question is how to express it. I can count characters before the caret or characters after it. I prefer the count after the caret, because 0 then means the end of the text whatever its length. That is where the caret stands today, so a player who never touches the arrows gets exactly the present behaviour without any bookkeeping during typing.

The count after the caret also survives edits well. Inserting a character before the caret or deleting the one before it leaves everything after it alone, so the number does not change in either case. Of the keys, only the arrows step it: Left raises it until it equals the length of the text, and Right lowers it until it is 0.

The second question is where the number lives. InputWidget has no member for it, and I want to leave the class declaration alone. The blink ticker is a UserComponent with a record of its own, which exists for as long as the dialog's node does, so a field there is a natural home. Two small helpers, caretTail and setCaretTail, read and write it. Both accept a null ticker, because clearContent is public and could be called after the node has been freed.

One caller-facing function needs care here. changeMsg replaces currString_ directly and knows nothing of a caret, so the stored count can be larger than the new text is long. caretTail therefore limits the count to utf8Length of the current text. onType writes the limited value back on every KeyChar event it handles. Otherwise an old count of 5 over a new two-character text would look right for one key and then drift as the text grew.

With the position known, editing becomes a split and a join. A helper, tailStart, walks back from the end of the string and gives the byte where the last so many characters begin. onType cuts currString_ there, applies appendUtf8 or popUtf8 to the part before the caret, and joins the two parts again. This reuses both functions as they are, since each already works at the end of a string, and the end of the first part is the caret.

For "jhn" the new behaviour is as follows. Two presses of Left raise the count from 0 to 2, tailStart gives 1, and the parts are "j" and "hn". Typing "o" turns the first part into "jo", so the text becomes "john" while the count stays 2 and the caret stands right after the "o". Backspace at that point removes the "o" and gives "jhn" again. Without any arrow key, "o" still gives "jhno", as it does now.

The split must never fall inside a multi-byte character. Take "aéb", whose bytes are 61 C3 A9 62, with two characters after the caret. tailStart steps over 62 and counts one, steps over the continuation byte A9 without counting it, and counts the second at C3, which gives byte 1. The parts are then "a" and "éb", both well-formed. Working with byte offsets directly would need the same check in every arrow key step, so I keep it in this one helper.

The limits keep their meaning. The length is still taken before the edit, so at 11 characters a letter key adds nothing even with the caret in the middle, while Backspace and the arrows still work. With the caret at the very start, the part before it is empty and Backspace removes nothing. Left at the start and Right at the end leave the count as it is.

showText now needs the width of the text before the caret instead of the whole width. The label can measure that itself: it is given the first part, its width is read, and then it gets the full text. The full text has to be set last, because that is what must stay on screen and what getCaption returns. The font fallback still runs first, so the measurement uses the font that will be drawn. With a count of 0 the first part is the whole text, and the caret lands where it lands now.

Blinking works against a moving caret. blink hides it for the first 0.5 s of each cycle, so a player pressing Left could be moving something invisible. On an arrow key I therefore show the caret and set blinkSteps_ to the start of the shown phase. With 60 fixed steps to the second that is step 30, and the caret then stays visible for about a second after the last move. The 0.5 becomes a named constant, so that blink and onType cannot disagree about it. Ordinary typing leaves the blink timer alone.

The arrows must also stop at the field. If they kept falling through, a menu below the dialog would probably move its own cursor with every caret step. The handler therefore claims Left and Right presses and their KeyChar events while active_ is set. Releases still pass, so that a handler below that saw a press before the field became active is not left waiting for its release. The d-pad uses the same codes, which is why OUYA_KEY_LEFT and OUYA_KEY_RIGHT cover both devices. I still have to check that the platform sends KeyChar for the arrows as it does for Backspace.

Starting over has to reset the position as well, so activate and clearContent both set the count to 0. A test should pin the "john" sequence, Backspace at the start of a text, Right at its end, and a split next to a two-byte letter. It should also check that a full 11-character text accepts arrows but no new letter, that a Left press is claimed only while the field is active, and that the caret's x equals left_ plus the width of the part before it.

@@ -1,13 +1,16 @@
 /*
- * Runs a text dialog whose state is one string, currString_, and one flag, active_. The
- * constructor builds the parts around the background's centre and attaches them, except for the
- * dialog's own node, which go() puts on screen. A click in the field gives it focus and sets
- * active_; from then on key events edit the string and showText() redraws the label and moves the
- * caret to its end. Losing focus clears the flag but keeps the string. A ticker blinks the caret
- * meanwhile, and OK or close ends in cleanup(), which takes the parts down before the node.
+ * Runs a text dialog whose state is one string, currString_, the caret's place in it and one flag,
+ * active_. The constructor builds the parts around the background's centre and attaches them,
+ * except for the dialog's own node, which go() puts on screen. A click in the field gives it focus
+ * and sets active_; from then on key events edit the string at the caret or move the caret, and
+ * showText() redraws the label and places the caret. Losing focus clears the flag but keeps the
+ * string. A ticker blinks the caret meanwhile, and its record holds the caret's place. OK or close
+ * ends in cleanup(), which takes the parts down before the node.
  */
 #include "ui/input_widget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/audio_manager.h"
@@ -50,6 +53,43 @@
   return buf;
 }
 
+// The caret is hidden for this many seconds at the start of each blink cycle, then shown.
+constexpr double kCaretHiddenTime = 0.5;
+
+// The field of the ticker's record that holds how many characters stand after the caret. Counted
+// from the end, 0 is the caret's usual place behind the text, whatever the text's length.
+constexpr const char* kCaretTail = "carettail";
+
+// changeMsg() replaces the text without touching the count, so the count is limited to the text's
+// length here. Without a ticker (the node is gone) the caret counts as standing at the end.
+size_t caretTail(const UserComponent* ticker, const std::string& text) {
+  if (!ticker) return 0;
+  const double stored = ticker->extraData()->getNumber(kCaretTail);
+  return std::min(static_cast<size_t>(stored), utf8Length(text));
+}
+
+void setCaretTail(UserComponent* ticker, size_t tail) {
+  if (ticker) ticker->extraData()->set(kCaretTail, tail);
+}
+
+// The byte at which the last `tail` characters begin. Continuation bytes are stepped over without
+// being counted, so a split there never cuts a character: "a", C3 A9, "b" with a tail of 2 gives 1.
+size_t tailStart(const std::string& s, size_t tail) {
+  size_t i = s.size();
+  while (tail > 0 && i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) --tail;
+  }
+  return i;
+}
+
+// A press of Left or Right, or the character event that goes with it. The pad's codes are the
+// arrow keys' own, so these two names cover both.
+bool movesCaret(const Event& e) {
+  return (e.type == EventType::KeyDown || e.type == EventType::KeyChar) &&
+         (e.keycode == OUYA_KEY_LEFT || e.keycode == OUYA_KEY_RIGHT);
+}
+
 }  // namespace
 
 // Zero, negative values, surrogates and values above 0x10FFFF append nothing, so a key event
@@ -180,7 +220,9 @@
     field_->onKey =
         guard<bool, EventReceiver&, const Event&>([this](EventReceiver&, const Event& e) {
           onType(e);
-          return false;  // keys go on to the key-handler stack
+          // While the field is edited the caret keys stay here, so that a screen below does not
+          // move with the caret. Their releases and all other keys go on to the key-handler stack.
+          return active_ && movesCaret(e);
         });
   }
   active_ = false;
@@ -236,18 +278,38 @@
   label->setText(std::string(), kInk);
   slash->setPos(left_, top_);
   slash->setVisible(true);
+  setCaretTail(blink_.get(), 0);
   active_ = true;
 }
 
 void InputWidget::onType(const Event& e) {
   if (e.type != EventType::KeyChar || !active_) return;
-  // The length is taken before the edit and serves both tests: at 11 characters nothing more is
+  // The length is taken before the edit and serves every test: at 11 characters nothing more is
   // added but backspace still works, and at 0 backspace does nothing.
   const size_t n = utf8Length(currString_);
-  // The key code only decides whether the key counts; the character added comes from e.unicode, so
-  // it follows the keyboard layout.
-  if (n < maxLength && e.keycode >= KEY_A && e.keycode <= KEY_9) appendUtf8(currString_, e.unicode);
-  if (n > 0 && e.keycode == KEY_BACKSPACE) popUtf8(currString_);
+  size_t tail = caretTail(blink_.get(), currString_);
+  if (movesCaret(e)) {
+    // Left stops at the start, where all n characters stand after the caret; Right stops at the
+    // end, where none does.
+    if (e.keycode == OUYA_KEY_LEFT && tail < n) ++tail;
+    if (e.keycode == OUYA_KEY_RIGHT && tail > 0) --tail;
+    // The blink goes on from the start of its shown phase, so a moving caret is always seen.
+    blinkSteps_ = static_cast<int>(std::lround(kCaretHiddenTime / FIXED_UPDATE_INTERVAL));
+    slash->setVisible(true);
+  } else {
+    // Edits work on the end of the part before the caret, so the count after it stays right. At
+    // the start of the text that part is empty and backspace removes nothing.
+    const size_t split = tailStart(currString_, tail);
+    std::string before = currString_.substr(0, split);
+    const std::string after = currString_.substr(split);
+    // The key code only decides whether the key counts; the character added comes from e.unicode,
+    // so it follows the keyboard layout.
+    if (n < maxLength && e.keycode >= KEY_A && e.keycode <= KEY_9) appendUtf8(before, e.unicode);
+    if (n > 0 && e.keycode == KEY_BACKSPACE) popUtf8(before);
+    currString_ = before + after;
+  }
+  // Stored after every key, so that a count caretTail() had to limit does not grow back.
+  setCaretTail(blink_.get(), tail);
   showText();
 }
 
@@ -255,8 +317,12 @@
   // Must come before the text is set, so that a new character is measured and drawn in a font that
   // has it. The caret's place depends on that width.
   useFallbackFontIfNeeded();
+  // The label first measures the part before the caret and then gets the whole text to draw.
+  const size_t split = tailStart(currString_, caretTail(blink_.get(), currString_));
+  label->setText(currString_.substr(0, split), kInk);
+  const double caretX = label->getRect().x + left_;
   label->setText(currString_, kInk);
-  slash->setPos(label->getRect().x + left_, top_);
+  slash->setPos(caretX, top_);
 }
 
 // Switches the label at most once, at the first non-ASCII character its font lacks, and keeps the
@@ -283,7 +349,7 @@
     // One cycle lasts 1.5 s: hidden below 0.5 s, shown from there on, then the count restarts. The
     // 1e-9 margin absorbs rounding, so a product just under 0.5 still counts as 0.5.
     const double t = ++blinkSteps_ * FIXED_UPDATE_INTERVAL;
-    if (t < 0.5 - 1e-9)
+    if (t < kCaretHiddenTime - 1e-9)
       slash->setVisible(false);
     else if (t < 1.5 - 1e-9)
       slash->setVisible(true);
@@ -319,6 +385,7 @@
 }
 
 void InputWidget::clearContent() {
+  setCaretTail(blink_.get(), 0);
   currString_.clear();
   label->setText(std::string(), kInk);
 }
